The dialog screenshot program answers only the first dialog that a command shows. A further dialog, such as a message box that follows the photographed one, waits for a user who is not there, and the run hangs. Nothing answers a message that comes up while the example project is being opened either, and a failed opening goes unnoticed. Such dialogs should be closed, named on standard error with their text, and make the run fail. Without an open project the program should stop with an error and exit status 1, because pictures of an empty editor are useless.

The program runs unattended, so every modal dialog has to be answered by the program itself. In `ofCommand` that is the job of the `poll` timer, which looks through the top-level widgets for a visible `QDialog` that is not a `BuildProgressDlg`. When it finds one, it calls `poll.stop()`, sets `seen`, takes the picture and calls `dialog->reject()`. From then on the timer is off, although `frame.runCommand(command)` may not have returned yet.

That is the cause of the first hang. If closing the first dialog lets the command go on to a message box, that box runs its own event loop inside `runCommand`, and no timer is left to reject it. The same happens when a message box already lies over the photographed dialog. The dialog below is hidden, but its event loop cannot end before the nested one does.

Opening the project has the same weakness in a plainer form. `main` calls `frame.doc().openPath(...)` with no timer running at all, and it drops the `bool` that comes back. `APStyleProject::Load` is documented to return 0 after a message, so a project that cannot be read probably leads to a modal box that nobody closes. If the call does return without a project, `main` still shows the frame and photographs it as `main-window`.

The smallest remedy for `ofCommand` is to keep the timer alive. It still has to be off while `take` runs, because `take` processes events and could otherwise re-enter the handler with the same dialog still visible. So I stop it before the picture and start it again after `reject()`. `QTimer` keeps its interval, so the restart without an argument polls every 100 ms as before. Whether a dialog is the wanted one follows from `seen`: the first one is photographed, and any found later is unexpected.

I considered a general watchdog that ends the process after some minutes. It would end the hang, but it would lose the remaining pictures and say nothing about which message was in the way. Closing the extra dialog lets the command return and the later commands still run. Photographing the extra dialog as well would need a second file name for something that is not meant to be there, so reporting it is enough.

The report should carry the text that matters. For a `QMessageBox` that is `text()`; for other dialogs the window title is the best short description. `closeUnexpected` prints it together with what was going on, sets `m_failed` and rejects the dialog. A run that met such a dialog must not pass as clean, because the message usually means that the command did not do what the picture is supposed to show.

For the opening I put a method `openProject` beside `ofCommand`, with its own timer that treats every dialog as unexpected. Both timers need the same search, so I move it into the function `waitingDialog`, which keeps the exception for `BuildProgressDlg`. To judge success I ask `frame.workspace().CurrentProject()` and not the result of `openPath`, since the workspace makes an opened project current and a current project is what the project commands work on. If it is null, `main` prints an error and returns 1 before any picture is taken.

Take `budget-report` as an example, and suppose that rejecting its dialog is followed by a message box with the text "no pictures". Under the present lines, `budget-report` is saved, the timer is stopped, and `runCommand` stays inside the message box. Under the new lines, the restarted timer finds the box about 100 ms later, prints `unexpected dialog during budget-report: no pictures`, rejects it, and `runCommand` can return. The run then counts as failed.

The second example is a failed copy of the example, for which `projectPath()` is documented to return an empty string. At present the empty path goes to `openPath`, and the run either waits in a message or carries on with an empty window. Afterwards any message is closed and reported, `CurrentProject()` is null, `cannot open the example project` appears on standard error, and the exit status is 1. When a project does open but a message comes with it, for instance about missing picture files, the pictures are still taken and the failure is remembered in `m_failed`.

A run in which each command shows one dialog and the project opens silently should give the same pictures as today, because the first dialog is still found, photographed and rejected in the same order. One limit is worth knowing: a dialog whose `reject()` refuses to close would be reported again at every tick, though a modal one of that kind blocks the run today as well. A check of this work should cover a command followed by a message box and a project path that does not exist, and confirm in both cases that the program ends by itself with status 1 and names the message.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <iostream>
@@ -27,6 +28,19 @@
 using namespace editing::cmd;
 
 namespace {
+
+// A visible dialog that waits for an answer, or nullptr. The progress window that work on a
+// worker thread shows is not one.
+QDialog* waitingDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && !qobject_cast<BuildProgressDlg*>(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 class Shots
 {
@@ -45,7 +59,24 @@
         }
     }
 
-    // Runs `command` of `frame` and photographs the dialog it shows, then closes it.
+    // Opens the project at `path`; messages that show meanwhile are closed and reported.
+    // Returns whether `frame` has a current project then.
+    bool openProject(CMainFrame& frame, const QString& path)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QDialog* dialog = waitingDialog()) {
+                closeUnexpected(*dialog, QStringLiteral("opening the project"));
+            }
+        });
+        poll.start(100);
+        frame.doc().openPath(path);
+        poll.stop();
+        return frame.workspace().CurrentProject() != nullptr;
+    }
+
+    // Runs `command` of `frame` and photographs the dialog it shows, then closes it. Dialogs
+    // that keep the command waiting after that one are closed and reported.
     void ofCommand(CMainFrame& frame, int command, const QString& name)
     {
         // The dialog may come at once or once work on a worker thread has ended; the progress
@@ -53,16 +84,20 @@
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(widget);
-                if (dialog && dialog->isVisible() && !qobject_cast<BuildProgressDlg*>(dialog)) {
-                    poll.stop();
-                    seen = true;
-                    take(*dialog, name);
-                    dialog->reject();
-                    return;
-                }
+            QDialog* dialog = waitingDialog();
+            if (!dialog) {
+                return;
             }
+            if (seen) {
+                closeUnexpected(*dialog, name);
+                return;
+            }
+            // No polling while the picture is taken: take() processes events.
+            poll.stop();
+            seen = true;
+            take(*dialog, name);
+            dialog->reject();
+            poll.start();
         });
         poll.start(100);
         frame.runCommand(command);
@@ -81,6 +116,17 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Closes a dialog that nobody would answer, and reports its text.
+    void closeUnexpected(QDialog& dialog, const QString& during)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        const QString text = box ? box->text() : dialog.windowTitle();
+        std::cerr << "unexpected dialog during " << during.toStdString() << ": "
+                  << text.toStdString() << '\n';
+        m_failed = true;
+        dialog.reject();
+    }
+
     QString m_folder;
     QString m_language;
     bool m_failed = false;
@@ -105,7 +151,10 @@
     ExampleCopy example;
     CMainFrame frame(programDirectory(example));
     frame.resize(1280, 800);
-    frame.doc().openPath(QString::fromStdString(example.projectPath()));
+    if (!shots.openProject(frame, QString::fromStdString(example.projectPath()))) {
+        std::cerr << "cannot open the example project\n";
+        return 1;
+    }
     frame.show();
     shots.take(frame, QStringLiteral("main-window"));
 
